The height of the message window's usual two-row layout is written out twice: once where the window is created and once where a message is placed. Changing one could silently leave the other behind. State this height in one place, with sizes and positions unchanged.

create_message_window passes margins * cs + 2 * cr to make_file_window, with margins a local constant of 3. place_of computes 3 * cs + 2 * cr for the same window when a message is put into it. The two expressions are equal today, but nothing ties them together. If someone gave the window a larger margin in one of them, the window would be created at one height and then probably resized by the first message. place_of also writes message.columns * cs in both of its returns, and it works out the height and fetches the window record before the palette_changed branch, which needs neither.

I want a small function, usual_height, that holds the formula and its explanation and is called from both places. A constexpr constant beside the other layout values would look more natural, but cs and cr are variables that describe the current font's character cell, so the height has to be computed at the time of the call, as both expressions do now. In place_of I also compute the width once and move the window lookup and the height below the special case, so that each branch uses just what it needs. The comparison by address stays, because replacing it would mean changing what a Message holds, which is a separate matter.

With cs at 8 and cr at 11, both present expressions give 24 + 22 = 46, and usual_height gives 46 as well. For a 20-column message and a window whose corner is at (160, 200), place_of returns {160, 200, 320, 246} before and after. For palette_changed the height remains palette_rows * cr, which is 55 if palette_rows is 5, and the usual height plays no part.

No caller has to change, since create_message_window keeps its signature and passes the same values. A useful test would create the window, show a message of ordinary height and check that the window's height is the same before and after, and that palette_changed still gets its own place and height.

@@ -89,16 +89,20 @@
 
 // --- size ---------------------------------------------------------------------------------------
 
+// Three cells of margin and two rows of text, in the present font.
+int usual_height() {
+  return 3 * cs + 2 * cr;
+}
+
 Rect place_of(const Message& message) {
-  const WdObject& now = window();
-  // Three cells of margin and two rows of text.
-  const int height = 3 * cs + 2 * cr;
+  const int width = message.columns * cs;
   // Messages are told apart by address, so only palette_changed gets this place.
   if (&message == &palette_changed) {
-    return {palette_x, palette_y, palette_x + message.columns * cs, palette_y + palette_rows * cr};
+    return {palette_x, palette_y, palette_x + width, palette_y + palette_rows * cr};
   }
   // Any other message keeps the window's corner and changes only its size.
-  return {now.x, now.y, now.x + message.columns * cs, now.y + height};
+  const WdObject& now = window();
+  return {now.x, now.y, now.x + width, now.y + usual_height()};
 }
 
 // A size that no memory can be had for stays what it was: the message is cut then.
@@ -293,11 +297,10 @@
 }
 
 void create_message_window() {
-  constexpr int margins = 3;
-  // The window starts window_columns cells in and at y window_y, three cells of margin and two
-  // rows tall, over messages.txt.
+  // The window starts window_columns cells in and at y window_y, as tall as most messages want it,
+  // over messages.txt.
   make_file_window(message_window_id, window_columns * cs, window_y, window_columns * cs,
-                   margins * cs + 2 * cr, window_paper, frame_colour, text_ink, text_ink, file_name,
+                   usual_height(), window_paper, frame_colour, text_ink, text_ink, file_name,
                    window_columns, -1);
   window().flags = message_window_flags;
 }
